When a link followed inside the web page fails to load, "重试" on the failure alert brings back the page the screen was opened with, not the one that failed. Retry should request the address that failed, so the reader does not lose their place.

When the pressed button is `firstOtherButtonIndex()`, `alertViewClickedButton` calls `load()` and nothing else. `load()` takes no argument, so it can only ask for the screen's own address, `urlString_`. That is right while the first page is the one failing. However, this screen lets the reader follow links, and a link's failure probably reaches the same alert. Suppose the screen opens on `/recipe`, the reader follows a link to `/tip`, and `/tip` fails. At present "重试" requests `/recipe`; it should request `/tip`. If `/recipe` itself fails, both the present and the new behaviour request `/recipe`.

The web view already keeps what I need: `lastLoadOutcome()` holds the last load's failure, including its `url`. I prefer that to writing the failed address into `urlString_`, because `urlString()` is public and should keep returning what the owner set. I also avoid `reload()`, because after a failed navigation it is not clear which page it would repeat. I read the outcome when the button is pressed rather than when the failure is reported, so I do not depend on whether the web view stores it before or after telling its delegate.

The outcome is empty while a load is on its way, it may be a success, and its `url` may be empty. In these cases there is no failed address to use, so the retry falls back to `load()`. The address has to be copied before `loadRequest`, which takes a reference, because starting a load probably clears the outcome that owns the string. The retry also has to raise the progress panel itself, since it bypasses `load()` in this case. A failed form submission is asked for again as a plain request to its address, and a failure after a redirect retries the address reported as failed.

A test should load one page, follow a link that fails, answer the alert with "重试", and check that the second address is requested again while `urlString()` is unchanged. A second case should fail the first page and check that its address is retried. Cancelling should still start no load. The opening comment says the retry goes back through `load()`, so it has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows one web page under a progress panel. load() raises the panel and starts the request; when
  * the page finishes, a script is run for its title, and showTitle puts that in the bar and takes
- * the panel down. A failure takes the panel down too and offers a retry, which goes back through
- * load().
+ * the panel down. A failure takes the panel down too and offers a retry, which asks again for the
+ * address that failed: the screen's own, or that of a link followed in the page. When the web view
+ * holds no failed address, the retry goes back through load().
  */
 #include "ui/MyWebViewController.h"
 
@@ -88,5 +89,16 @@
 
 void MyWebViewController::alertViewClickedButton(kit::AlertView& alert, int buttonIndex) {
   // The retry button is the only other button; cancelling leaves the page as it is.
-  if (buttonIndex == alert.firstOtherButtonIndex()) load();
+  if (buttonIndex != alert.firstOtherButtonIndex()) return;
+  // The load that failed may be that of a link followed in the page, so the address comes from the
+  // failure and not from urlString_.
+  const auto& outcome = webview_->lastLoadOutcome();
+  if (!outcome || outcome->has_value() || outcome->error().url.empty()) {
+    load();
+    return;
+  }
+  // Copied, since the outcome it belongs to is emptied once the new load is on its way.
+  const std::string failedUrl = outcome->error().url;
+  kit::ProgressPanel::showIn(&view(), true);
+  webview_->loadRequest(failedUrl);
 }
